`String::ToLower` lowers only ASCII and Latin-1 capitals, so letters such as Š, Ł, Œ and Ÿ keep their case and texts differing only in that case compare unequal. Lower the Latin Extended-A capitals too, keeping one character per character.

`ToLower` adds 0x20 to a character in A to Z or in U+00C0 to U+00DE, except for U+00D7, and leaves every other character alone. Its comment justifies this by saying that other scripts have no case that matters. However, Latin Extended-A is not another script: it holds the remaining capitals of Polish, Czech, Turkish and other languages written in Latin letters. Text read with `InvalidByte::kWindows1252` can also contain Š, Œ, Ž and Ÿ, which lie in that block. Today "ŽLUTÝ" becomes "Žlutý", because Ý is Latin-1 but Ž is U+017D, and "ŁÓDŹ" becomes "ŁódŹ".

I want to cover the whole block rather than just the four Windows-1252 letters, since UTF-8 text can carry any of them. `std::towlower` is a poor fit because its result depends on the locale and `wchar_t` has only 16 bits on Windows. A full table is unnecessary as well: nearly all pairs in the block are neighbours with the capital first, so parity within a few ranges decides the matter. The rule moves into a small helper, `LowerChar`, which `ToLower` applies to each character.

The ranges need care. Capitals are even from U+0100 to U+0137 and from U+014A to U+0177, but odd from U+0139 to U+0148 and from U+0179 to U+017E. That leaves out U+0138, U+0149 and U+017F, which are not capitals. Two capitals have their lower-case form outside the block: U+0178 becomes U+00FF, and U+0130 becomes a plain 'i', which is its single-character mapping in Unicode. With these rules "ŽLUTÝ" gives "žlutý" and "ŁÓDŹ" gives "łódź".

Each character still maps to exactly one character, so the length and all positions stay the same. The ASCII and Latin-1 condition is unchanged, and the comparison of a light's lowered name with "sun" gets the same answer, because none of the new mappings yields one of its letters. A test should pin down both ends of each range, the two exceptions, the three characters that must stay, and that Greek or Cyrillic capitals are still left alone.

@@ -30,6 +30,20 @@
   if (invalid == String::InvalidByte::kReplace) return 0xFFFD;
   if (byte >= 0x80 && byte < 0xA0) return kCp1252High[byte - 0x80];
   return byte;
+}
+
+// The lower-case form of an ASCII, Latin-1 or Latin Extended-A capital; any other character is
+// returned as it is, since other scripts have no case that matters to the plug-in.
+char32_t LowerChar(char32_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  // The two capitals of Latin Extended-A whose lower-case form lies outside that block.
+  if (c == 0x0130) return 'i';
+  if (c == 0x0178) return 0x00FF;
+  // The others stand right before their lower-case form, on even or odd codes by range.
+  const bool evenCapitals = (c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177);
+  const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+  return c;
 }
 
 // Only these four characters count as blanks, so a number preceded by a form feed reads as no
@@ -213,10 +227,7 @@
 
 String String::ToLower() const {
   std::u32string lower = chars_;
-  for (char32_t& c : lower) {
-    // ASCII and the Latin-1 letters; other scripts have no case that matters to the plug-in.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 0x20;
-  }
+  for (char32_t& c : lower) c = LowerChar(c);
   return String(std::move(lower));
 }
 
